When the new coin list is empty, controlReplacesCoins cannot tell a cleared list from a reply that carries no list. An error answer or a missing coins key passes as success. The test should accept an empty result only from a reply that really holds a list.

controlReplacesCoins compares the list it has sent with three readings: the answer to the change, the control listener and the account's own route. Each reading goes through toArray() or array(), and both give an empty array when the JSON has some other shape. That does no harm while symbols has entries. In the row "empty list clears", however, symbols is empty too, so the fallback value equals the expected value and the comparison proves nothing.

Suppose the account's own route answers an error whose body is an object with only a detail key. Today array() turns that into an empty array, symbolsOf returns an empty list, and the row that expects an empty list passes. With the status and shape checked first, the same answer fails before the symbols are compared. In the row that expects LINKUSDT, the same body already fails today, because an empty list differs from one with a single symbol. An answer of [] still passes in the empty row, as it should.

I check the shape beside each of the three readings instead of making symbolsOf report it. symbolsOf receives a QJsonArray, and by then the difference between an empty array and no array is lost. Separate QVERIFY calls also show which of the three readings is wrong. For the account's own route I compare the status with 200 as well, since HttpsAnswer carries it and a wrong status explains a failure better than a wrong shape does. The reading of kDemo can stay as it is, because it expects three symbols and an empty fallback cannot match them.

What I rely on is that the control listener sends coins as an empty array after clearing, and does not leave the key out or send null. That is probably so, but the row "empty list clears" is the one to watch when this runs. The comment above the function should also say that an array is required for an empty list too, since that is now part of what the test pins down.

@@ -206,7 +206,8 @@
 }
 
 // Reads the new list in three places, the answer to the change, the control listener and the
-// account's own route, and each must match in order, spelling and repeats.
+// account's own route. Each must hold an array, also when the list is empty, and match in order,
+// spelling and repeats.
 void TestStandinDashboard::controlReplacesCoins()
 {
     QFETCH(QStringList, symbols);
@@ -214,10 +215,19 @@
     const QJsonObject stored = m_standin->control(
         "POST", u"/control/coins"_s, {{u"email"_s, kSetup}, {u"symbols"_s, QJsonArray::fromStringList(symbols)}});
     QCOMPARE(m_standin->lastControlStatus(), 200);
-    QCOMPARE(symbolsOf(stored.value(u"coins"_s).toArray()), symbols);
-    QCOMPARE(symbolsOf(m_standin->control("GET", u"/control/coins?email="_s + kSetup).value(u"coins"_s).toArray()),
-             symbols);
-    QCOMPARE(symbolsOf(QJsonDocument::fromJson(get(u"/vantorel-coins"_s, kSetup).body).array()), symbols);
+    // toArray() and array() give an empty array for any other shape, so without the isArray checks
+    // an answer that holds no list would pass for the empty one.
+    const QJsonValue returned = stored.value(u"coins"_s);
+    QVERIFY(returned.isArray());
+    QCOMPARE(symbolsOf(returned.toArray()), symbols);
+    const QJsonValue listed = m_standin->control("GET", u"/control/coins?email="_s + kSetup).value(u"coins"_s);
+    QVERIFY(listed.isArray());
+    QCOMPARE(symbolsOf(listed.toArray()), symbols);
+    const HttpsAnswer answer = get(u"/vantorel-coins"_s, kSetup);
+    QCOMPARE(answer.status, 200);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    QVERIFY(document.isArray());
+    QCOMPARE(symbolsOf(document.array()), symbols);
     // Another account's list stays as it was.
     QCOMPARE(symbolsOf(QJsonDocument::fromJson(get(u"/vantorel-coins"_s, kDemo).body).array()),
              QStringList({u"btc"_s, u"ETHUSDT"_s, u"SOL/USDT"_s}));
